Asking for a unique text when a whole number is already taken gives the next free number after it, even past the largest whole number GPSS accepts. With 2147483647 taken, the answer is 2147483648, which our own number rule rejects, so the model ends up holding an invalid value that nobody typed. When no free number is left between the requested one and the top of the range, the answer should be the nearest free number below the requested one. This should hold both for reserved values and for solveUniqueName. All other results stay as they are.

Both solveUniqueName and seizeValue decide through WholeNumber whether the requested text is numeric, and WholeNumber relies on ValidateGPSSNumber, which accepts a signed whole number within 32 bits. Once a text counts as a number, both functions build variants as std::to_string(number + i) with i rising from 1 until one is free. The arithmetic is done in long long, so nothing overflows, but nothing stops the sum at the limit that the input had to respect either. The rule is applied to the text that comes in and not to the text that goes out.

The clearest input is 2147483647 with that same value already taken. Today solveUniqueName tries number + 1, finds 2147483648 free and returns it. ValidateGPSSNumber rejects that text, so a valid request produces an invalid answer. It gets worse if the answer is requested again later: WholeNumber is now false for 2147483648, so it is treated as ordinary text and its first variant is 21474836481. The number has silently turned into a name that happens to consist of digits.

The search therefore needs a defined continuation at the top of the range. I want it to go upward first, exactly as now, and only when every number up to the maximum is held to go downward from the requested number, nearest first. Restarting at 1 or at the lowest 32-bit number would also stay in range, but the result would have no visible relation to what was asked for, and the lowest numbers are negative, which is no use for an entity number. Failing is not an option, because seizeValue is documented as never failing. Going downward from a number near the maximum keeps the result close to the request and, for any realistic number of held values, positive.

The same loop exists twice, and the new rule must not drift between the two copies, so I put it in one helper, FreeNumber, in the anonymous namespace. The two functions keep their held texts differently: solveUniqueName uses a set of upper-cased strings, while seizeValue asks the values of a Space. For that reason the helper takes the membership test as a callable. In solveUniqueName this also lets me answer a free value at once and separate the numeric case from the text case, where one conditional expression currently mixes them. The text variants are still value followed by 1, 2, 3 and so on.

For the limit I use std::numeric_limits<int32_t>::max(), which is the bound ValidateGPSSNumber documents. Calling ValidateGPSSNumber on each candidate would avoid naming the bound, but it would re-parse a string I have just formatted, on every step of the scan. The constant needs the cstdint and limits headers.

With the new search, 2147483647 requested while taken gives 2147483646, and a further request for it through seizeValue gives 2147483645. If 2147483646 is requested while it is held and 2147483647 is free, the answer is 2147483647, as it is today. If both are held, the answer becomes 2147483645 instead of 2147483648. A request for 7 with 7 and 8 held still gives 9, and -1 still moves up to 0, because the upward loop starts at number + 1 just as the old one did.

The downward loop has no lower bound of its own. It could only leave the range if every 32-bit number were held, which would need billions of strings in memory, so I accept that instead of inventing an error path. The cost of a search remains one lookup per number tried. The comment on the numeric rule has to mention the new continuation. The public description, value+1, value+2 and so on, remains right up to the maximum and deserves an extra clause when the header is next touched.

Tests should pin the boundary for both entry points: the maximum itself, the number just below it with the maximum free, and the same number with the maximum held. An ordinary number and an ordinary name belong next to them, to show that those results do not move. It still has to be checked that no existing test expects 2147483648 as an answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "common/text_utils.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// A whole number's variants are the numbers after it; any other text's are
-// text1, text2, ...
+// The first free variant of a whole number, `held` telling which texts are
+// taken: the numbers after it up to the largest one ValidateGPSSNumber
+// accepts, then the numbers before it, nearest first.
+template <typename Held>
+std::string FreeNumber(long long number, const Held& held) {
+  constexpr long long last = std::numeric_limits<int32_t>::max();
+  for (long long n = number + 1; n <= last; ++n) {
+    std::string text = std::to_string(n);
+    if (!held(text)) return text;
+  }
+  // Ends long before the smallest number: that many texts are never held.
+  for (long long n = number - 1;; --n) {
+    std::string text = std::to_string(n);
+    if (!held(text)) return text;
+  }
+}
+
+// Whether value is a whole number, whose variants are numbers too (see
+// FreeNumber); any other text's are text1, text2, ...
 bool WholeNumber(std::string_view value, long long& number) {
   return ValidateGPSSNumber(value) && std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
 }
@@ -23,12 +42,13 @@
 std::string solveUniqueName(const std::vector<std::string>& taken, std::string_view value) {
   std::unordered_set<std::string> held;
   for (const std::string& t : taken) held.insert(upperCase(t));
+  const auto isHeld = [&](const std::string& text) { return held.count(upperCase(text)) > 0; };
+  std::string candidate(value);
+  if (!isHeld(candidate)) return candidate;
+
   long long number = 0;
-  const bool numeric = WholeNumber(value, number);
-  std::string candidate(value);
-  for (long long i = 1; held.count(upperCase(candidate)) > 0; ++i) {
-    candidate = numeric ? std::to_string(number + i) : std::string(value) + std::to_string(i);
-  }
+  if (WholeNumber(value, number)) return FreeNumber(number, isHeld);
+  for (long long i = 1; isHeld(candidate); ++i) candidate = std::string(value) + std::to_string(i);
   return candidate;
 }
 
@@ -55,12 +75,10 @@
   std::string candidate(value);
   if (!held(candidate)) return take(*space, std::move(candidate));
 
-  // A whole number's variants are the numbers after it.
+  // A whole number's variants are numbers within the GPSS range.
   long long number = 0;
-  if (WholeNumber(value, number)) {
-    for (long long i = 1; held(candidate); ++i) candidate = std::to_string(number + i);
-    return take(*space, std::move(candidate));
-  }
+  if (WholeNumber(value, number)) return take(*space, FreeNumber(number, held));
+
   // Any other text's variants are value1, value2, ...: the lowest free one is
   // either a variant given back or the first untried one.
   auto found = space->variants.find(value);
